The cache of finished coroutines keeps and hands out the wrong stacks. wd_coroutine_new takes the newest cached record even when its stack size differs, so it frees and maps a stack although a suitable one may be cached. wd_coroutine_cache_trim judges the newest record, so long-idle stacks stay while coroutines keep finishing, and over the limit the freshest goes first. Creation should prefer the newest record whose stack already fits, counting sizes that occupy the same pages as equal, and otherwise reuse the one idle longest. Trimming should free the longest idle first, under the present limits.

The cache exists so that short-lived coroutines can reuse a stack instead of mapping a new one. internal__entry pushes each finished record to the front of scheduler->cache, and its comment states the intended order: newest at the front, longest idle at the back. Both consumers of that list, wd_coroutine_new and wd_coroutine_cache_trim, fail to make good use of it.

wd_coroutine_new pops the front record whenever the cache is not empty, without looking at the stack it carries. internal__context_init then compares the record's old stack_size with the requested one, and on a difference it frees the stack and allocates another. With coroutines of one size this never matters. With two sizes in use on one thread, each creation can destroy a stack that the next creation wants back.

A small example shows it. Suppose the cache holds record A at the front with stack_size 8192, and record B behind it with stack_size 65536, and the caller asks for 65536. The present code pops A, unmaps its stack and maps a new one of the larger size, while B stays cached with exactly the stack that was needed. The new code walks past A, takes B and maps nothing.

The trim has a different fault. It calls wd_list_back to get the record idle longest, but that helper returns head->next, the same element wd_list_pop_front would remove. Because records are pushed to the front, this is the newest record. The loop breaks as soon as that record is fresh and the count is within the limit, so the stale records behind it are never examined.

Take A finished 1 second ago and B finished 40 seconds ago, with an idle limit of 30 seconds. Today the trim looks at A, finds 1 below 30 and stops, so B keeps its stack for as long as something fresh sits in front of it. Reading the back from the list head finds B first, frees it, then finds A and stops. The same mistake affects the count limit of 64: with 65 cached records the present loop releases the freshest, and the new one releases the oldest.

These two faults belong together. Once creation skips records of the wrong size, a record whose size has gone out of use sinks to the back and is left there. That is only acceptable if the trim really works from the back. Matching by size without correcting the trim would let such records pile up behind busy ones.

I correct the trim here rather than in wd_list_back. The comment on that helper describes exactly what it does, so other code probably relies on it, and that would have to be checked before changing it. Reading scheduler->cache.prev directly is enough, and a small helper, internal__cache_oldest, can explain why. Both the trim and the fallback in creation need that element, so it earns a function of its own.

For matching I considered comparing the raw stack_size values, as internal__context_init does now. That is stricter than it has to be. The size is counted in 8-byte units, 0 means 2 MiB, and the allocation is rounded up to pages. With 4096-byte pages, 0 and 262144 both come to 512 pages, and 8190 and 8192 both come to 16. The present comparison remaps in both cases; comparing page counts keeps the mapping. Dividing first and then adding one for a remainder avoids the overflow that rounding up by addition could cause near the largest size.

I do not accept a larger stack for a smaller request. It would run correctly, but a coroutine with modest needs would take away the large stack that the next big one is looking for, which is the waste this change is meant to stop. It would also leave params.stack_size disagreeing with the mapping behind it. Equal page counts keep that field a truthful description of the stack.

When nothing matches, there are two choices: allocate a new record or convert a cached one. I keep converting, because the present code never allocates a record while the cache holds one, and so the cache still shrinks by one on such a creation. The record to convert should be the oldest, since its stack has gone unwanted for the longest time. With a single cached record this gives the same record as today, and when all sizes are equal the search stops at the front, again as today.

The search is linear, and it reads each record it passes. In the common case it ends at the first one. In the worst case it visits the whole cache, which is probably near 64 entries at most because the thread calls the trim regularly. That walk is cheap next to unmapping and mapping a stack, so I see no need for separate lists per size, which would also need fields in the scheduler.

Removing a record from the middle does not disturb the order, because records enter only at the front and the time is stamped just before. The trim may therefore still stop at the first record that is allowed to stay. The list and cache_count must change together, and that pairing is written out in three places now. Putting it into internal__cache_put and internal__cache_remove keeps the counter right wherever a record leaves.

The reused flag in internal__context_init can go as well. A fresh record has a null stack base and mutex_initialised false, so the record itself says what it lacks. Running internal__reset on it is harmless, because its parameters own nothing, and it sets wait_result as the fresh branch did. The order matters: the stack must be fitted after the reset and before wd_coroutine_params_copy, which overwrites the old stack_size. If the new mapping fails, the freed stack leaves a null base, and wd_coroutine_new releases the record as before.

A test should cache two records with different sizes and check that asking for each size returns the matching record with its stack.base unchanged, whichever is at the front. It should pin that 0 and 262144 share a stack, and that a size with no match takes the record at the back and lowers cache_count by one. For the trim, one record with its time set back by 40 seconds behind a fresh one should disappear while the fresh one stays, and with 65 fresh records the oldest should be the one released.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "coroutines/wd_scheduler.hpp"
 #include "coroutines/wd_thread.hpp"
@@ -17,11 +18,12 @@
 namespace {
 
 // Creates, runs, recycles and frees coroutine records. wd_coroutine_new takes a record from the
-// current scheduler's cache or allocates one, gives it parameters, a stack and a parked context,
-// and activates it unless it is to stay detached. The first real switch to it enters
-// internal__entry, which runs main, puts the record in the cache of the scheduler it ends on and
-// switches to the caller. wd_coroutine_cache_trim later frees cached records. The counters that
-// number coroutines and threads are shared by all schedulers, so wd_coroutines_init must run
+// current scheduler's cache, by preference one whose stack already has the wanted size, or
+// allocates one. It gives the record parameters, a stack and a parked context, and activates it
+// unless it is to stay detached. The first real switch to it enters internal__entry, which runs
+// main, puts the record in the cache of the scheduler it ends on and switches to the caller.
+// wd_coroutine_cache_trim later frees cached records, the one idle longest first. The counters
+// that number coroutines and threads are shared by all schedulers, so wd_coroutines_init must run
 // before either is numbered.
 struct wd_coroutine_counters {
     std::atomic<uint64_t> next_coroutine_id;
@@ -31,6 +33,60 @@
 // Null before wd_coroutines_init and after wd_coroutines_deinit; taking a number in that state
 // trips an assertion.
 std::atomic<wd_coroutine_counters *> g_counters{nullptr};
+
+// What a stack size of 0 stands for: 2 MiB in 8-byte units.
+constexpr size_t WD_COROUTINE_ZERO_STACK = 2 * 1024 * 1024 / 8;
+
+// The pages a stack of `stack_size` 8-byte units occupies, rounded up as wd_coro_stack_alloc does.
+// Sizes with the same page count get the same mapping, so a stack made for one serves the other.
+// Dividing before rounding keeps the largest sizes from overflowing.
+size_t internal__stack_pages(size_t stack_size) {
+    static const size_t units_per_page = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 8;
+    if (stack_size == 0)
+        stack_size = WD_COROUTINE_ZERO_STACK;
+    return stack_size / units_per_page + (stack_size % units_per_page != 0 ? 1 : 0);
+}
+
+// A scheduler's cache is ordered by the time its records ended, the newest at the front and the
+// one idle longest at the back. Records enter at the front and may leave from any position, which
+// keeps the order. These two change cache_count together with the list.
+void internal__cache_put(wd_scheduler *scheduler, wd_coroutine *coroutine) {
+    wd_list_push_front(&scheduler->cache, &coroutine->cached_list_link);
+    ++scheduler->cache_count;
+}
+
+void internal__cache_remove(wd_scheduler *scheduler, wd_coroutine *coroutine) {
+    wd_list_pop(&coroutine->cached_list_link);
+    --scheduler->cache_count;
+}
+
+// The record idle longest, still in the cache; null when the cache is empty. It is read from the
+// head's prev because wd_list_back returns the element at the front.
+wd_coroutine *internal__cache_oldest(wd_scheduler *scheduler) {
+    if (wd_list_empty(&scheduler->cache))
+        return nullptr;
+    return wd_container_of(scheduler->cache.prev, wd_coroutine, cached_list_link);
+}
+
+// Takes the newest record whose stack fits `stack_size` as it is. Without one it takes the record
+// idle longest, whose stack is the least likely to be wanted again and has to be replaced. Null
+// when the cache is empty.
+wd_coroutine *internal__cache_take(wd_scheduler *scheduler, size_t stack_size) {
+    size_t pages = internal__stack_pages(stack_size);
+    wd_coroutine *coroutine = nullptr;
+    for (wd_list *link = scheduler->cache.next; link != &scheduler->cache; link = link->next) {
+        wd_coroutine *candidate = wd_container_of(link, wd_coroutine, cached_list_link);
+        if (internal__stack_pages(candidate->params.stack_size) == pages) {
+            coroutine = candidate;
+            break;
+        }
+    }
+    if (!coroutine)
+        coroutine = internal__cache_oldest(scheduler);
+    if (coroutine)
+        internal__cache_remove(scheduler, coroutine);
+    return coroutine;
+}
 
 void internal__entry(void *argument) {
     auto *coroutine = static_cast<wd_coroutine *>(argument);
@@ -45,11 +101,9 @@
     // The coroutine may have moved: this is the scheduler it ends on.
     wd_scheduler *scheduler = wd_scheduler_current();
     wd_scheduler_set_state(scheduler, coroutine, WD_COROUTINE_DETACHED);
-    // The newest record goes to the front, where wd_coroutine_new takes its next one, so the back
-    // holds the one idle longest. The coroutine still runs on its own stack at this point, so
-    // nothing that takes records from the cache may run before the switch below.
-    wd_list_push_front(&scheduler->cache, &coroutine->cached_list_link);
-    ++scheduler->cache_count;
+    // The coroutine still runs on its own stack at this point, so nothing that takes records from
+    // the cache may run before the switch below.
+    internal__cache_put(scheduler, coroutine);
     scheduler->current = coroutine->caller;
     // The final true says these frames are never resumed, which lets AddressSanitizer drop its
     // fake stack for them.
@@ -63,7 +117,9 @@
     wd_list_init(&coroutine->wakeup_link);
 }
 
-// Resets what a reused record carries over from its previous life.
+// Resets what a reused record carries over from its previous life, except for its mutex, its stack
+// and params.stack_size, the size that stack was made for. A fresh record may pass through here
+// too, since its params own nothing yet.
 void internal__reset(wd_coroutine *coroutine) {
     wd_coroutine_params_deinit(&coroutine->params);
     coroutine->id = 0;
@@ -82,23 +138,27 @@
     coroutine->signal_received = false;
 }
 
+// Gives the record a stack for `stack_size` and keeps the one it has when that occupies the same
+// number of pages. params.stack_size must still hold the size from the previous life. On false the
+// record has no stack.
+bool internal__stack_fit(wd_coroutine *coroutine, size_t stack_size) {
+    if (coroutine->stack.base) {
+        if (internal__stack_pages(coroutine->params.stack_size) ==
+            internal__stack_pages(stack_size))
+            return true;
+        wd_coro_stack_free(&coroutine->stack);
+    }
+    return wd_coro_stack_alloc(&coroutine->stack, stack_size);
+}
+
+// Prepares a fresh or a cached record; the record itself tells whether it has a stack and a mutex.
 // On false the caller releases the record, so each step leaves it in a state wd_coroutine_release
 // can handle: a freed stack has a null base, and mutex_initialised is set after the mutex exists.
-bool internal__context_init(wd_coroutine *coroutine, wd_coroutine_params *params, bool reused) {
-    if (!reused) {
-        coroutine->wait_result = WD_WAIT_EVENT;
-        if (!wd_coro_stack_alloc(&coroutine->stack, params->stack_size))
-            return false;
-    } else {
-        internal__reset(coroutine);
-        // The reset released the old name and argument but left stack_size alone, so this compares
-        // with the size from the previous life and keeps the mapping when they are equal.
-        if (coroutine->params.stack_size != params->stack_size) {
-            wd_coro_stack_free(&coroutine->stack);
-            if (!wd_coro_stack_alloc(&coroutine->stack, params->stack_size))
-                return false;
-        }
-    }
+bool internal__context_init(wd_coroutine *coroutine, wd_coroutine_params *params) {
+    internal__reset(coroutine);
+    // This goes before the copy of the params, which overwrites the old stack_size.
+    if (!internal__stack_fit(coroutine, params->stack_size))
+        return false;
     // The params are the caller's; an owned item moves, a copy is duplicated.
     if (!wd_coroutine_params_copy(&coroutine->params, params))
         return false;
@@ -111,7 +171,7 @@
     internal__links_init(coroutine);
     // The mutex survives in the cache along with the record, so a reused one must not initialise
     // it again.
-    if (!reused) {
+    if (!coroutine->mutex_initialised) {
         if (pthread_mutex_init(&coroutine->mutex, NULL) != 0)
             return false;
         coroutine->mutex_initialised = true;
@@ -233,6 +293,8 @@
     wd_free(coroutine);
 }
 
+// The new record has a null stack base and no mutex, which is how internal__context_init knows that
+// it has to make both.
 static wd_coroutine *internal__alloc_record() {
     auto *coroutine = static_cast<wd_coroutine *>(wd_calloc(sizeof(wd_coroutine)));
     if (!coroutine)
@@ -268,20 +330,14 @@
     if (thread && thread->stop_requested.load())
         return nullptr;
 
-    wd_coroutine *coroutine;
-    bool reused = !wd_list_empty(&scheduler->cache);
-    if (reused) {
-        coroutine =
-            wd_container_of(wd_list_pop_front(&scheduler->cache), wd_coroutine, cached_list_link);
-        --scheduler->cache_count;
-    } else {
+    wd_coroutine *coroutine = internal__cache_take(scheduler, params->stack_size);
+    if (!coroutine)
         coroutine = internal__alloc_record();
-        if (!coroutine)
-            return nullptr;
-    }
+    if (!coroutine)
+        return nullptr;
     // A reused record has already left the cache list and its count, so it can be released just
     // like a fresh one.
-    if (!internal__context_init(coroutine, params, reused)) {
+    if (!internal__context_init(coroutine, params)) {
         wd_coroutine_release(coroutine);
         return nullptr;
     }
@@ -295,9 +351,9 @@
     return coroutine;
 }
 
-// The record is not unlinked from any list, so one that sits in a scheduler's cache must be popped
-// first, as wd_coroutine_cache_trim does. The assertion cannot tell, because cached records are
-// detached too.
+// The record is not unlinked from any list, so one that sits in a scheduler's cache must leave it
+// through internal__cache_remove first, as in wd_coroutine_cache_trim. The assertion cannot tell,
+// because cached records are detached too.
 void wd_coroutine_delete(wd_coroutine *coroutine) {
     wd_assert(coroutine->state.load() == WD_COROUTINE_DETACHED);
     wd_coroutine_release(coroutine);
@@ -334,18 +390,15 @@
     wd_scheduler *scheduler = wd_scheduler_current();
     wd_assert(scheduler != NULL);
     double now = wd_time_now();
-    while (!wd_list_empty(&scheduler->cache)) {
-        wd_coroutine *coroutine =
-            wd_container_of(wd_list_back(&scheduler->cache), wd_coroutine, cached_list_link);
-        // A record goes if the cache is over its limit, however fresh it is, or if it has been
-        // idle long enough. Records are cached newest first, so once the back one may stay, those
-        // in front of it may too.
+    while (wd_coroutine *coroutine = internal__cache_oldest(scheduler)) {
+        // The oldest record goes if the cache is over its limit, however fresh the record is, or
+        // if it has been idle long enough. All others ended later, so once this one may stay,
+        // they may too.
         if (scheduler->cache_count <= WD_COROUTINE_CACHE_LIMIT &&
             now - coroutine->time < WD_COROUTINE_CACHE_IDLE)
             break;
         // Unlink before the release, which frees the memory the link lives in.
-        wd_list_pop(&coroutine->cached_list_link);
-        --scheduler->cache_count;
+        internal__cache_remove(scheduler, coroutine);
         wd_coroutine_release(coroutine);
     }
 }
